The status line shows things that do not hold. The short note about a key's effect is meant to stay for about two seconds of the BIOS clock. That clock goes back to zero at midnight, so an old note can come back then and stay for hours. When the engine has no order, row or speed to report, the line prints its negative answer, such as "ord -1/12".

A note should get its usual time even across midnight, and once its time is seen to be over it should stay gone. Position and speed fields without a value should be left out.

The note's display rests on one comparison: `int32_t(player.noteUntil - plyBiosClock()) > 0`. `plyNote` sets `noteUntil` to the clock plus `NOTE_BIOS_TICKS`, which is 36. The signed difference copes with a counter that runs through all 32 bits. The BIOS tick count does not do that: on a PC it is set back to 0 at midnight, after 0x1800B0 ticks, which is 1573040. I still have to check that the emulated clock does the same, but the code treats it as the BIOS count, so the display should be right for that behaviour.

The effect is worse than a note that lingers because a key is pressed just before midnight. Take a key pressed at noon, clock 786520, so `noteUntil` is 786556. The note disappears after two seconds, as it should. At midnight the clock reads 0, the difference is 786556, and that is positive, so the noon note is drawn again. It stays until the clock reaches 786556, about noon of the next day. The text is still in `player.note`, because the drawing code never empties it.

The second fault is in the position fields. The present lines format `engGetOrder()`, `engGetRow()` and `engGetSpeed()` without looking at the sign, although all three are signed 16-bit values. The engine probably answers −1 when no song plays, in the way `engGetTick` is documented to do. `plyMeterLevel` already treats negative channel flags as no answer, and the pattern field is already skipped when its number is negative. The order, row and speed fields are the ones that lack this test.

With a module of 12 orders and a stopped engine, the present lines would give "ord -1/12", "row -1" and "spd -1", with no pattern field. Those are error codes shown as if they were places in the song. The play loop asks for the status line whenever a module is current, and that need not mean that the engine is playing it.

For the note I keep `noteUntil` as it is, a plain sum that may exceed the last count of the day. Storing the start tick or a date would need a different record in the player's state, which other files share. Reducing the deadline modulo the day length would also work, but only if the clock really wraps at that count. Leaving the sum unreduced also gives the right answer on a clock that simply keeps counting.

The remaining time is then the unsigned difference between `noteUntil` and the clock. A valid remainder can never exceed `NOTE_BIOS_TICKS`, so a larger one means either that the note is over or that the clock has restarted. Subtracting `BIOS_TICKS_PER_DAY` once tells the two apart: if the result is at most 36, the note began shortly before midnight and still has that much time. Anything else counts as zero.

A note across midnight shows the arithmetic. A key at clock 1573030 gives a deadline of 1573066. Fifteen ticks later the clock reads 5, and the difference is 1573061. Less one day that is 21, which is exactly 36 minus 15, so the note is still shown. At clock 26 the result is 0 and the note ends. The present lines would see 1573040 at that point and keep showing it. For the noon note at clock 0, subtracting the day from 786556 wraps around to a huge unsigned value, so it is treated as over.

The range check alone is not enough. A day after the noon key the clock passes 786520 to 786555 again, and a retained text would flash up for two seconds. So the test that decides whether to show the note also empties `player.note` the first time it finds the time used up. The play loop asks for the status line over and over, so this probably happens soon after the deadline. It does mean that a question about the note now changes state, which its comment should say.

For the position I gather order, pattern, row and speed in one helper, `plyAddPosition`, which appends only the values that are not negative and returns the new field count. Testing `ENG_PLAYING` once for the whole group is the other choice. I prefer the sign of each value, because that is the answer actually being printed, and it does not depend on when the engine clears its status bit. A valid order, row or speed keeps its present text and its place among the fields.

The pattern number still comes from `plyPatternNumber` with the order just read, and it keeps its own test, because a valid order may have no pattern number. The number of fields can only shrink compared with now, so the array of ten is still large enough. The volume keeps using the local text buffer in `plyDrawStatus`, so that buffer stays.

Tests can set the BIOS count directly in emulated memory and capture the fields that the status line gets. For the note I would pin down four points: shown at once after the key, gone at 36 ticks, still shown at clock 5 after a key at 1573030, and gone at clock 26. A further case should let a noon note expire with a redraw, set the clock to 0 and then to a count inside the old two seconds, and expect no note either time.

For the position, a test should stop the engine while a module is still current and expect no "ord", "row" or "spd" field if the getters answer −1. The volume field should still be there. Its counterpart is a playing song at order 0 and row 0, because zero is a real position and has to be printed. That guards against a test for positive values slipping in where a test for non-negative ones is meant.

@@ -15,12 +15,32 @@
 
 // About two seconds of the BIOS clock (18.2 ticks a second).
 constexpr uint32_t NOTE_BIOS_TICKS = 36;
+// The BIOS sets its clock back to 0 at midnight, after this many ticks.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
 // A level falls to half over a second of ticks after its note started.
 constexpr uint32_t METER_DECAY_TICKS = 50;
 
 uint32_t plyBiosClock() {
     const uint8_t* p = farPtr(BIOS_SEGMENT, BIOS_TICK_COUNT);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// BIOS ticks the note still has, 0 when its time is over. More than a note's whole time means that
+// it is over or that the clock has started again at midnight: a note from just before midnight has
+// its end past the last tick of that day, and the rest of its time counts from 0.
+uint32_t plyNoteTicksLeft() {
+    uint32_t left = player.noteUntil - plyBiosClock();
+    if (left > NOTE_BIOS_TICKS) left -= BIOS_TICKS_PER_DAY;
+    return left <= NOTE_BIOS_TICKS ? left : 0;
+}
+
+// Whether there is a note to show. One whose time is over is forgotten here: the clock passes the
+// same ticks again a day later, and the note would come back with them.
+bool plyNoteShown() {
+    if (!player.note[0]) return false;
+    if (plyNoteTicksLeft() > 0) return true;
+    player.note[0] = '\0';
+    return false;
 }
 
 // Ticks as minutes, seconds and hundredths at the rate actually used: each tick is one chunk.
@@ -46,6 +66,33 @@
     return lowest == 0 ? -1 : int((lowest - 1) / module->channelCount);
 }
 
+// Adds where the song is (order, pattern, row) and its speed to the n fields there are, and returns
+// their new number. A negative answer is no value, as when no song plays: its field is left out.
+size_t plyAddPosition(const Module* module, std::string* fields, size_t n) {
+    char text[48];
+    int16_t order = engGetOrder();
+    if (order >= 0) {
+        std::snprintf(text, sizeof text, "ord %d/%u", int(order), unsigned(module->orderCount));
+        fields[n++] = text;
+    }
+    int pattern = plyPatternNumber(module, order);
+    if (pattern >= 0) {
+        std::snprintf(text, sizeof text, "pat %d", pattern);
+        fields[n++] = text;
+    }
+    int16_t row = engGetRow();
+    if (row >= 0) {
+        std::snprintf(text, sizeof text, "row %d", int(row));
+        fields[n++] = text;
+    }
+    int16_t speed = engGetSpeed();
+    if (speed >= 0) {
+        std::snprintf(text, sizeof text, "spd %d", int(speed));
+        fields[n++] = text;
+    }
+    return n;
+}
+
 uint8_t plyMeterLevel(uint16_t ch, uint16_t master) {
     const ChannelInfo* info = engGetChannelInfo(ch);
     int16_t flags = mixGetChannelFlags(ch);
@@ -62,8 +109,6 @@
     DosPathParts parts = dosSplitPath(name);
     std::string file = parts.name + parts.extension;
 
-    int16_t order = engGetOrder();
-    int pattern = plyPatternNumber(module, order);
     std::string fields[10];
     size_t n = 0;
     char text[48];
@@ -71,21 +116,12 @@
     int16_t status = engGetStatus();
     if (status & ENG_PAUSED) fields[n++] = "paused";
     fields[n++] = plyTime(player.elapsedTicks) + "/" + (player.songTicks ? plyTime(player.songTicks) : "?");
-    std::snprintf(text, sizeof text, "ord %d/%u", int(order), unsigned(module->orderCount));
-    fields[n++] = text;
-    if (pattern >= 0) {
-        std::snprintf(text, sizeof text, "pat %d", pattern);
-        fields[n++] = text;
-    }
-    std::snprintf(text, sizeof text, "row %d", int(engGetRow()));
-    fields[n++] = text;
-    std::snprintf(text, sizeof text, "spd %d", int(engGetSpeed()));
-    fields[n++] = text;
+    n = plyAddPosition(module, fields, n);
     uint16_t master = plyMasterVolume();
     std::snprintf(text, sizeof text, "vol %u", unsigned(master));
     fields[n++] = text;
     if (player.cardInfo.stereo) fields[n++] = player.stereoOn ? "stereo on" : "stereo off";
-    if (player.note[0] && int32_t(player.noteUntil - plyBiosClock()) > 0) fields[n++] = player.note;
+    if (plyNoteShown()) fields[n++] = player.note;
 
     const char* pointers[10];
     for (size_t i = 0; i < n; ++i)
@@ -101,6 +137,7 @@
 
 void plyNote(const char* text) {
     std::snprintf(player.note, sizeof player.note, "%s", text);
+    // Not wrapped at midnight: plyNoteTicksLeft allows for an end past the day's last tick.
     player.noteUntil = plyBiosClock() + NOTE_BIOS_TICKS;
     plyShowStatus(true);
 }
